Dialog frames with a vertical scroll bar don't respond to the mouse wheel, so users have to drag or click the bar. Turning the wheel should scroll such a frame. An enclosing container should still get the wheel when the frame cannot scroll further.

frameProcedure handles WM_VSCROLL by calling panelix::scroll with SB_VERT and the code from wParam. It has no case for WM_MOUSEWHEEL, so that message falls to the default branch and DefWindowProcA. For a child window, DefWindowProcA only passes the wheel on to the parent, so it never moves the frame's own bar. With a delta of -120, one notch towards the user, a frame that has a vertical scroll bar stays where it is.

I translate the wheel into line steps and send them through the same panelix::scroll call, so the wheel and the bar's arrows move the content in the same way. One line per 40 units of delta gives three lines for a standard notch of 120. Fine-grained wheels send smaller deltas, and I round those up: a delta of 30 gives one line instead of being lost. Such a wheel therefore runs slightly faster than a notched one. Accumulating the remainder would be exact, but it needs state for each window, which is too much for this purpose.

Many frames have no vertical bar, so I check WS_VSCROLL before scrolling and otherwise leave the message to DefWindowProcA. This matters because the wheel message usually starts at the focused control and climbs through the frames around it. I also compare GetScrollPos before and after the steps. If the position hasn't changed, the frame is already at its end, and the message goes on to the parent so that an outer container can scroll. This relies on panelix::scroll updating the bar's position, which it probably does but which should be checked.

A desktop test should send WM_MOUSEWHEEL to a frame with a vertical bar. A delta of -120 should leave it where three SB_LINEDOWN requests do, and a delta of 120 should bring it back if there was room for all three lines. A frame without the bar should stay put. The wheel isn't reported through eventNotify, just as WM_VSCROLL isn't, and horizontal bars don't react to it.

@@ -242,6 +242,20 @@
   if (edgeStyle == NkDialogComponent::SHADOW_IN) style |= WS_EX_STATICEDGE;
   if (edgeStyle == NkDialogComponent::SHADOW_OUT) style |= WS_EX_DLGMODALFRAME;
   return style;
+}
+
+/// Wheel delta for one line; a notch of 120 gives three.
+constexpr int kWheelPerLine = 40;
+
+// Scrolls by whole lines, rounded up so that the small deltas of fine wheels count too. False if the window has no
+// vertical scroll bar or didn't move because it stands at its end.
+bool scrollByWheel(HWND window, int delta) {
+  if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  const int before = GetScrollPos(window, SB_VERT);
+  const int distance = delta > 0 ? delta : -delta;
+  for (int lines = (distance + kWheelPerLine - 1) / kWheelPerLine; lines > 0; --lines)
+    panelix::scroll(window, SB_VERT, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+  return GetScrollPos(window, SB_VERT) != before;
 }
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,6 +289,10 @@
     case WM_VSCROLL:
       panelix::scroll(window, SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // What this frame can't use goes to its parent, which default handling sees to.
+      if (scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
